When building the benchmark's operations goes wrong, the process aborts without a word. A handle that cannot be created, a record name that the schema lacks and a first marshal that fails all look the same from outside, and the error number that the library supplied is lost. Before the process ends, stderr should say which step failed and for which record, with the library's error number and its text where there is one. A failed marshal should also state the length needed and the room available, and an unknown name should come with the names that do exist. The process must still abort.

The setup code has three points where it gives up: `make_handle` when `ork_handle_create` returns null, the `Subject` constructor when its first marshal leaves `err` nonzero, and `subject` when `kit::find_record` finds nothing. Each of them calls `std::abort()` directly. Aborting is right, because there is nothing to measure after any of these failures. The trouble is that the three are indistinguishable: whoever runs the program gets an abort signal and has to open a debugger to learn which step it was.

What makes this wasteful is that the information is already at hand. `ork_handle_create` writes its reason into the local `err`, and the marshal writes its own into the member `err`. The present lines test for failure and then drop the number. In `subject`, the name that was not found is the parameter itself. So this needs no new plumbing, just a place that prints before it aborts.

I want one small helper, `fail`, that takes a description and an error number, writes one line to stderr and aborts. The library's errors are errno numbers, so `std::strerror` can supply the text beside the number. An unknown record has no error number, so the helper treats 0 as "no number" and leaves that part out instead of printing a misleading "Success". It is marked `[[noreturn]]`, so the compiler knows that `subject` does not go on to dereference a null `type`.

Throwing an exception is the obvious alternative, since `kit` does that for missing functions. I decide against it because it changes how the process ends: `bench/bench.cpp` and `bench/repeat.cpp` both loop directly over `operations()`, and an exception could be caught or could unwind where today there is an abort. Printing and then calling `std::abort()` keeps the outcome the same and adds the explanation. Using stderr also keeps the message out of any results that the programs write to stdout.

The marshal failure deserves more than a number. The likeliest cause is probably that a record, filled with `elements` elements per array, outgrows `image`, and then the useful facts are the length needed and the room there is. The `_len` function gives the former and `sizeof image` the latter. I ask for the length only after the marshal has failed, so the normal path makes no extra library call, and `err` still holds the marshal's number when it is passed to `fail`.

As an example, take a record called `r` that needs 5000 bytes where the image has 4096, so that the marshal sets `err` to 90. Under the present lines the condition `err != 0` holds and the process aborts silently. With the new lines it first prints `operations: cannot marshal r, 8 elements per array: needs 5000 bytes, room for 4096: error 90 (Message too long)`, where the words in parentheses come from the C library. That message says directly whether to enlarge the buffer or lower `elements`.

For an unknown name such as `no_such_record`, `find_record` returns null and today's result is again a bare abort. The new message starts with `operations: no record no_such_record; the schema has: ` and goes on with the names from `wayfind_records`, separated by commas. A misspelt or renamed record can then be corrected from the output alone. The list may be long, but it is printed once, just before the process ends, so I prefer completeness to a count. No error number follows it, because `fail` receives 0.

A test can hardly reach these paths through `operations()`, because the function takes no arguments and its inputs are fixed. What it can pin down is that a successful setup writes nothing of this to stderr. The failure paths are best checked by hand, by temporarily misspelling a name or raising `elements`, and confirming that the line appears and that the process still ends by abort. The comments beside the checks stay true, and I add a sentence to the comment at the top, so that a reader knows where to look when the process stops.

@@ -4,7 +4,8 @@
  * once with the library so that every unmarshal operation reads a real image of known length.
  * Catalogue adds closures over a Subject: library calls for four types, bare and table-driven
  * peers for Mem and HopChanData, and field accessors for Mem. Subjects live in a deque that is
- * never freed, since each closure holds a reference to its Subject.
+ * never freed, since each closure holds a reference to its Subject. Setup that fails here says on
+ * stderr which step it was, and why, before it aborts the process.
  */
 #include "bench/operations.h"
 
@@ -23,6 +24,18 @@
 
 constexpr uint32_t instance = 1;
 constexpr uint32_t elements = 8;
+
+// Says on stderr what went wrong and ends the process. err is an errno number, as the library
+// reports them; 0 if there is none to tell.
+[[noreturn]] void fail(const std::string& what, uint32_t err) {
+  if (err != 0) {
+    std::fprintf(stderr, "operations: %s: error %u (%s)\n", what.c_str(),
+                 static_cast<unsigned>(err), std::strerror(static_cast<int>(err)));
+  } else {
+    std::fprintf(stderr, "operations: %s\n", what.c_str());
+  }
+  std::abort();
+}
 
 ork_handle* make_handle() {
   ork_options options;
@@ -30,7 +43,7 @@
   uint32_t err = 0;
   ork_handle* handle = ork_handle_create(&options, &err);
   // Nothing can be measured without a handle, so failure ends the process.
-  if (handle == nullptr) std::abort();
+  if (handle == nullptr) fail("cannot create a handle with default options", err);
   return handle;
 }
 
@@ -60,7 +73,16 @@
     image_length =
         static_cast<int32_t>(marshal(handle, instance, image, filled, sizeof image, &err));
     // A failed first marshal would leave no image to read, so it ends the process.
-    if (err != 0) std::abort();
+    if (err != 0) {
+      // The length is asked for only now: it tells an image that is too small from other errors.
+      const auto length = function<uint32_t (*)(ork_handle*, uint32_t, const void*)>("_len");
+      const uint32_t needed = length(handle, instance, filled);
+      std::string what = std::string("cannot marshal ") + type.name;
+      what += ", " + std::to_string(elements) + " elements per array";
+      what += ": needs " + std::to_string(needed) + " bytes";
+      what += ", room for " + std::to_string(sizeof image);
+      fail(what, err);
+    }
   }
 
   template <class Prototype>
@@ -181,7 +203,15 @@
   // added, so references already captured stay valid.
   static auto& subjects = *new std::deque<Subject>;
   const wayfind_record* type = kit::find_record(name);
-  if (type == nullptr) std::abort();
+  if (type == nullptr) {
+    // The names that exist show at once whether this one is misspelt or was renamed.
+    std::string known;
+    for (unsigned i = 0; i < wayfind_record_count; ++i) {
+      if (i != 0) known += ", ";
+      known += wayfind_records[i].name;
+    }
+    fail(std::string("no record ") + name + "; the schema has: " + known, 0);
+  }
   // The Subject is built in place, marshalling its image as it is made.
   return subjects.emplace_back(handle, *type);
 }
